The dialog tests take their answers from the script or let the dialog cancel. They never install the presenter that real windows use to ask the user once the script holds no answer. A presenter learns about a dialog from its record, yet the recorded start folder, default extension, buffer size and selected filter go unchecked. We want coverage of presenter answers for open, save and folder dialogs, including a cancel and the overwrite question. We also want those record details checked, and the outcome when a refused choice was the last scripted answer. No presenter may leak between tests.

The fixture calls `ResetDialogScript` in both `SetUp` and `TearDown`, and the tests work by queuing answers with functions such as `ScriptFileDialogChoice`. That covers only one of the two sources an answer can come from. `DialogScript.h` also declares `SetDialogPresenter`, documented as the one who asks the user when the script holds no answer, and real windows install one. No test here installs a presenter, so a break in that path would leave these tests green.

The gap matters because the closest existing test, `OpenDialogWithoutScriptCancels`, covers the empty script with no presenter. It starts with `keep` in the buffer, expects `GetOpenFileNameW` to return false, and expects `keep` to be there afterwards. If the dialog ignored an installed presenter and always cancelled, this test would still pass, while a user of the real program could never choose a file.

The second weakness is in the record checks. A presenter receives a `FileDialogRecord`, so that structure is everything it knows about the dialog it has to show. The open test checks the kind, the owner, the filters, the title and the confirmed flag. It does not check `filterIndex`, `bufferSize`, `flags` or `result`. The extension test compares the returned buffer but does not look at `defaultExt` in the record. I treat both gaps as one job, because a correct record is what makes the presenter useful.

The fixture has to change first. `ResetDialogScript` is documented as emptying the queues and the record lists and restoring the default answer, and the presenter is not in that list. I therefore call `SetDialogPresenter({})` in `SetUp` and again in `TearDown`. An empty presenter is the documented state in which dialogs cancel and boxes take their default answer, so the existing unscripted test keeps its meaning whatever order the tests run in.

The reset in `TearDown` also matters for lifetime. The lambdas I install capture local variables of the test body by reference, and those locals are gone once the body returns. Nothing opens a dialog between the end of the body and `TearDown`, so dropping the presenter there is early enough. It also works when an `ASSERT_` macro leaves the body early, which a reset on the last line of each test would not.

The main new test queues one choice, `scripted.quorla`, and installs a presenter that always confirms `picked.quorla` with filter 2. The first call must return the scripted path without asking the presenter, and the second call must ask it exactly once. Checking both calls in one test fixes the order of precedence, because a presenter consulted too early would show up as a non-empty `asked` after the first call.

For the second call I use a fresh buffer holding `draft.quorla`, set a title, and set the initial directory to the test folder. The presenter stores a copy of the record it is given, and the test compares that copy with what went in: the kind, owner, title, filters, name, folder and flags. Afterwards `named` holds the picked path, `nFilterIndex` goes from 1 to 2, and the second record carries the path as its `result`.

A presenter can also cancel. In that test it returns an answer with `confirm` false but with a real path filled in, which is the case where careless code could copy the path anyway. With `keep` in the buffer, the call must return false, `CommDlgExtendedError` must be 0, and the buffer must still say `keep`. The record must be unconfirmed. A default-constructed answer would be a weaker input, since its path is empty.

Saving involves two questions, so that presenter gets both callbacks. The file callback always picks the existing `old.quorla`, and the message box callback answers `IDNO` the first time and `IDYES` after that. The header says that No returns to the dialog, so I expect two picks, two questions and one dialog record. Always answering No would make the dialog ask forever, which is why the second answer has to be Yes. Both message box records must have `scripted` false, and the scripted overwrite test now checks the opposite value.

For folders, the presenter confirms the test folder, and the test reads the path back through `SHGetPathFromIDListW` before freeing the list. It also checks that the request has the kind `Folder`, the given title and a `bufferSize` of `MAX_PATH`, which is what the header promises for a folder. The existing scripted folder test gets the same size check, together with a check that its `result` is the folder without the trailing slash.

`MissingFileIsRefusedAndTheNextAnswerTaken` always has a good answer waiting behind the refused one. I add the case where `missing.plt` is the only answer. Under `OFN_FILEMUSTEXIST` it is refused, the queue is then empty, and with no presenter the dialog cancels. The expected values are false, error 0, an unchanged `keep` and one unconfirmed record. A dialog that accepted the last answer just because nothing followed it would fail here.

The buffer test stops at `FNERR_BUFFERTOOSMALL`. The header says that an error of 0 is how a caller recognises a cancel, so an old error must not survive into the next call. I clear the first character and call again with nothing queued: the return value is false once more, but the error must now be 0. I clear the buffer because the contents after a failure are not something this test should depend on. The record of the failed call should show a size of 8.

I considered putting the presenter tests in a file of their own. They need the same temporary folder, `Touch` and `OpenDialog`, and they check the same three functions, so a second file would mostly repeat this fixture. I also considered a helper that installs a fixed answer, but the callbacks differ in what they store and return, and each test reads better with its lambda in place. The opening comment has to mention the presenter, since it now says that a script alone answers.

I leave some expectations out on purpose. After the dialog answered with filter 2, I do not check `filterIndex` in its record, because the header does not say whether that is the filter at opening or at closing. The cancelled third dialog avoids the question: it opens with 2 and nobody changes it, so 2 is right either way. I also avoid the default title of a save dialog. The remaining expectations follow from the headers, but they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests the open, save and folder dialogs when a script answers in place of a user. Each test
- * queues choices or cancels, calls the Windows function, then checks the returned buffer and the
- * records of what was shown. Answers are taken in the order queued, and one dialog may use up
- * several when a choice is refused. The save test also scripts a message box, because the
- * overwrite question goes through the same script. Script and records are shared state, so the
- * fixture resets them before and after each test.
+ * Tests the open, save and folder dialogs when a script or a presenter answers in place of a
+ * user. Most tests queue choices or cancels, call the Windows function, then check the returned
+ * buffer and the records of what was shown. Answers are taken in the order queued, and one dialog
+ * may use up several when a choice is refused. The save test also scripts a message box, because
+ * the overwrite question goes through the same script. The presenter tests install callbacks that
+ * are asked once the script holds no answer. Script, records and presenter are shared state, so
+ * the fixture resets them before and after each test.
  */
 #include "platform/win32/FileDialog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Com.h"
 #include "platform/win32/DialogScript.h"
@@ -25,6 +28,7 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ardenix::SetDialogPresenter({});
         ardenix::ResetDialogScript();
         const char* base = std::getenv("ARDENIX_TEST_TMP");
         // The folder carries the test's name so that tests do not touch each other's files.
@@ -35,6 +39,9 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // Resetting the script does not promise to drop the presenter, whose callbacks refer to
+        // locals of the finished test.
+        ardenix::SetDialogPresenter({});
         ardenix::ResetDialogScript();
         fs::remove_all(folder_);
     }
@@ -109,8 +116,14 @@
     EXPECT_EQ(shown[0].filters[0].first, L"cardata File(*.quorla)");
     EXPECT_EQ(shown[0].filters[1].second, L"*.*");
     EXPECT_EQ(shown[0].title, L"Open");
+    EXPECT_EQ(shown[0].filterIndex, 1u);
+    EXPECT_EQ(shown[0].bufferSize, DWORD{MAX_PATH});
+    EXPECT_EQ(shown[0].flags, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     EXPECT_TRUE(shown[0].confirmed);
+    EXPECT_EQ(shown[0].result, first);
     EXPECT_FALSE(shown[2].confirmed);
+    // The third dialog opened with the filter picked in the second one.
+    EXPECT_EQ(shown[2].filterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, OpenDialogWithoutScriptCancels) {
@@ -119,6 +132,68 @@
     EXPECT_FALSE(GetOpenFileNameW(&dialog));
     // A cancel must leave the caller's text as it was.
     EXPECT_EQ(std::wstring(buffer), L"keep");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, PresenterIsAskedOnceTheScriptIsUsedUp) {
+    const std::wstring scripted = Touch("scripted.quorla");
+    const std::wstring picked = Touch("picked.quorla");
+    const std::wstring startDir = folder_.wstring();
+    ardenix::ScriptFileDialogChoice(scripted);
+    std::vector<ardenix::FileDialogRecord> asked;
+    ardenix::DialogPresenter presenter;
+    presenter.fileDialog = [&](const ardenix::FileDialogRecord& request) {
+        asked.push_back(request);
+        return ardenix::FileDialogAnswer{true, picked, 2};
+    };
+    ardenix::SetDialogPresenter(presenter);
+
+    wchar_t buffer[MAX_PATH] = {};
+    OPENFILENAMEW dialog = OpenDialog(buffer, MAX_PATH, OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameW(&dialog));
+    EXPECT_EQ(std::wstring(buffer), scripted);
+    EXPECT_TRUE(asked.empty());  // the script goes first
+
+    wchar_t named[MAX_PATH] = L"draft.quorla";
+    dialog = OpenDialog(named, MAX_PATH, OFN_FILEMUSTEXIST);
+    dialog.lpstrTitle = L"Open Project";
+    dialog.lpstrInitialDir = startDir.c_str();
+    ASSERT_TRUE(GetOpenFileNameW(&dialog));
+    EXPECT_EQ(std::wstring(named), picked);
+    EXPECT_EQ(dialog.nFilterIndex, 2u);
+
+    // The request is all a presenter knows about the dialog, so it must carry what the caller set.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ardenix::FileDialogKind::Open);
+    EXPECT_EQ(asked[0].owner, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(asked[0].title, L"Open Project");
+    EXPECT_EQ(asked[0].filters.size(), 2u);
+    EXPECT_EQ(asked[0].initialName, L"draft.quorla");
+    EXPECT_EQ(asked[0].initialDir, startDir);
+    EXPECT_EQ(asked[0].flags, OFN_FILEMUSTEXIST);
+
+    const auto shown = ardenix::FileDialogRecords();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].confirmed);
+    EXPECT_EQ(shown[1].result, picked);
+}
+
+TEST_F(FileDialogTest, PresenterCancelLeavesTheBufferAlone) {
+    const std::wstring ignored = Touch("ignored.quorla");
+    ardenix::DialogPresenter presenter;
+    // The path is filled in on purpose: without confirm it must not reach the caller.
+    presenter.fileDialog = [&](const ardenix::FileDialogRecord&) {
+        return ardenix::FileDialogAnswer{false, ignored, 0};
+    };
+    ardenix::SetDialogPresenter(presenter);
+    wchar_t buffer[MAX_PATH] = L"keep";
+    OPENFILENAMEW dialog = OpenDialog(buffer, MAX_PATH, 0);
+    EXPECT_FALSE(GetOpenFileNameW(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(buffer), L"keep");
+    const auto shown = ardenix::FileDialogRecords();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].confirmed);
 }
 
 TEST_F(FileDialogTest, MissingFileIsRefusedAndTheNextAnswerTaken) {
@@ -131,6 +206,18 @@
     // OFN_FILEMUSTEXIST, and the dialog goes on to the next.
     ASSERT_TRUE(GetOpenFileNameW(&dialog));
     EXPECT_EQ(std::wstring(buffer), real);
+}
+
+TEST_F(FileDialogTest, RefusedLastAnswerEndsInACancel) {
+    ardenix::ScriptFileDialogChoice(PathOf("missing.plt"));
+    wchar_t buffer[MAX_PATH] = L"keep";
+    OPENFILENAMEW dialog = OpenDialog(buffer, MAX_PATH, OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameW(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(buffer), L"keep");
+    const auto shown = ardenix::FileDialogRecords();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].confirmed);
 }
 
 TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingAnExistingFile) {
@@ -154,6 +241,8 @@
     EXPECT_EQ(prompts[0].caption, L"New Project");
     EXPECT_NE(prompts[0].text.find(L"old.quorla"), std::wstring::npos);
     EXPECT_EQ(prompts[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(prompts[0].answer, IDNO);
+    EXPECT_TRUE(prompts[0].scripted);
 
     const auto shown = ardenix::FileDialogRecords();
     // Two choices were used but one dialog was shown: records count dialogs, not answers. The
@@ -162,6 +251,35 @@
     EXPECT_EQ(shown[0].kind, ardenix::FileDialogKind::Save);
     EXPECT_EQ(shown[0].initialName, L"20261216.quorla");
     EXPECT_EQ(shown[0].result, fresh);
+}
+
+TEST_F(FileDialogTest, PresenterAnswersTheOverwriteQuestionToo) {
+    const std::wstring existing = Touch("old.quorla");
+    int picks = 0;
+    int questions = 0;
+    ardenix::DialogPresenter presenter;
+    presenter.fileDialog = [&](const ardenix::FileDialogRecord&) {
+        ++picks;
+        return ardenix::FileDialogAnswer{true, existing, 0};
+    };
+    // No sends the user back to the dialog; Yes to the second question accepts the same file.
+    presenter.messageBox = [&](const ardenix::MessageBoxRecord&) { return ++questions == 1 ? IDNO : IDYES; };
+    ardenix::SetDialogPresenter(presenter);
+
+    wchar_t buffer[MAX_PATH] = {};
+    OPENFILENAMEW dialog = OpenDialog(buffer, MAX_PATH, OFN_OVERWRITEPROMPT);
+    ASSERT_TRUE(GetSaveFileNameW(&dialog));
+    EXPECT_EQ(std::wstring(buffer), existing);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ardenix::FileDialogRecords().size(), 1u);
+
+    const auto prompts = ardenix::MessageBoxRecords();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].answer, IDNO);
+    EXPECT_FALSE(prompts[0].scripted);
+    EXPECT_EQ(prompts[1].answer, IDYES);
+    EXPECT_FALSE(prompts[1].scripted);
 }
 
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionOnlyWhenAsked) {
@@ -176,6 +294,11 @@
     dialog.lpstrDefExt = L"quorla";
     ASSERT_TRUE(GetSaveFileNameW(&dialog));
     EXPECT_EQ(std::wstring(buffer), PathOf("plain.quorla"));
+
+    const auto shown = ardenix::FileDialogRecords();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].defaultExt.empty());
+    EXPECT_EQ(shown[1].defaultExt, L"quorla");
 }
 
 TEST_F(FileDialogTest, PathLongerThanTheBufferFails) {
@@ -185,6 +308,14 @@
     OPENFILENAMEW dialog = OpenDialog(buffer, 8, 0);
     EXPECT_FALSE(GetSaveFileNameW(&dialog));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // The script is empty now, so this call is a cancel and must not report the old failure.
+    buffer[0] = L'\0';
+    EXPECT_FALSE(GetSaveFileNameW(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const auto shown = ardenix::FileDialogRecords();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].bufferSize, 8u);
 }
 
 TEST_F(FileDialogTest, FolderPickerAnswersFromTheScript) {
@@ -215,5 +346,30 @@
     EXPECT_EQ(shown[0].kind, ardenix::FileDialogKind::Folder);
     EXPECT_EQ(shown[0].title, L"\u8BF7\u9009\u62E9\u6587\u4EF6\u5939");
     EXPECT_EQ(shown[0].flags, BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
+    EXPECT_EQ(shown[0].bufferSize, DWORD{MAX_PATH});
+    EXPECT_EQ(shown[0].result, folder_.wstring());
     EXPECT_FALSE(shown[1].confirmed);
 }
+
+TEST_F(FileDialogTest, FolderPickerAsksThePresenter) {
+    std::vector<ardenix::FileDialogRecord> asked;
+    ardenix::DialogPresenter presenter;
+    presenter.fileDialog = [&](const ardenix::FileDialogRecord& request) {
+        asked.push_back(request);
+        return ardenix::FileDialogAnswer{true, folder_.wstring(), 0};
+    };
+    ardenix::SetDialogPresenter(presenter);
+
+    BROWSEINFOW info;
+    info.lpszTitle = L"Export to";
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    ASSERT_NE(chosen, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+    CoTaskMemFree(chosen);
+    EXPECT_EQ(std::wstring(path), folder_.wstring());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ardenix::FileDialogKind::Folder);
+    EXPECT_EQ(asked[0].title, L"Export to");
+    EXPECT_EQ(asked[0].bufferSize, DWORD{MAX_PATH});
+}
